The export tests try a company name that code page 932 cannot hold only through WriteLinkFile, and no earlier file exists when they do. Check that RunExport passes this save error on without a message, keeps an earlier file intact and leaves no temporary file.

The test claims that failures other than EDataExportError pass through RunExport unreported, but only the missing-folder case calls RunExport. The case with the unencodable CompanyName calls WriteLinkFile, which is documented as the step below the reporting. The check that ui.messages is empty therefore says nothing about how RunExport treats an encoding failure. The final check only establishes that output does not exist. A temporary file left under another name would go unnoticed, and so would damage to an earlier file, because none is there.

The encoding failure deserves its own run because it differs from the missing folder. With "/missing/link.xml" no file can be created at all, whereas an unencodable name fails while a document for a writable folder is being produced. That is the situation in which a user could lose the previous link file. I keep the direct WriteLinkFile check, since it pins the lower function, and call RunExport beside it. Replacing one call with the other would lose coverage. A separate test would have to repeat the same setup, so I extend this one.

With the name "\xF0\x9F\x98\x80" and no earlier file, the present lines expect EXmlSaveError from WriteLinkFile and no output. The new lines also expect EXmlSaveError from RunExport, no messages and an empty Documents folder. With the same name and output already holding "previous run", the present lines have no case. The new lines expect the same exception, still no message, the bytes "previous run" unchanged and exactly one entry in the folder.

These expectations follow from the documented contract: an unexpected failure writes no file, an existing one stays, and an uncommitted output is dropped. The empty-folder check has to come before the earlier file is written. The opening comment promises an untouched file only for an error in the body, so I extend it to save errors, which the test now covers.

@@ -2,7 +2,8 @@
  * Checks how RunExport turns an export object into a saved XML file and how it reports a run that
  * stops early. The body comes from the object's SetDataNode, which here calls the onData function
  * set by the test. Saving comes last, so an error in the body leaves the earlier file alone. An
- * EDataExportError becomes one message and an outcome, while a save error goes on to the caller.
+ * EDataExportError becomes one message and an outcome, while a save error goes on to the caller
+ * without a message and leaves the earlier file alone as well.
  */
 #include "export/ExportDriver.h"
 
@@ -101,8 +102,19 @@
     exp->OutputFile = output;
     exp->CompanyName = "\xF0\x9F\x98\x80";  // not in code page 932
     EXPECT_THROW(WriteLinkFile(*exp), EXmlSaveError);
+    // Again through RunExport, the only one of the two that could report the failure.
+    EXPECT_THROW(RunExport(*exp), EXmlSaveError);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(fs::exists(output));
+    // Neither the output nor a temporary file under another name.
+    EXPECT_TRUE(fs::is_empty(env.Documents()));
+
+    // Unlike the missing folder, this folder can be written, so an earlier file is at stake.
+    WriteFileBytes(output, "previous run");
+    EXPECT_THROW(RunExport(*exp), EXmlSaveError);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ReadFileBytes(output), "previous run");
+    EXPECT_EQ(std::distance(fs::directory_iterator(env.Documents()), fs::directory_iterator()), 1);
 }
 
 TEST_F(ExportDriverTest, InformationalCodes) {
